The percentile bar chart dialog tests only ever open the dialog on a chart that has no charted groups. So they do not show whether settings saved with OK appear when the chart is opened again, or whether OK keeps the ones left alone. The tests also never set "Print Descriptions", and they never use Remove. Please cover a chart that is already set up: what the dialog shows, what survives a change of title and a cancelled main group pick, and replacing its charted groups. The Cancel test should start from such a chart too. Keep the existing checks.

The header comment of these tests says the dialog handles two sets of groups and that on Cancel neither set may have changed in the chart. That matters most for a chart that already has groups. The present tests run the dialog on a chart that has no charted groups yet, so its second life, being opened again and adjusted, goes unchecked.

The test of OK shows the gap. It starts with five sections and the year 2003, and on opening it checks the five-sections button and the year text. Its comment claims that the test sees the dialog show the chart's settings, but nothing there looks at the title or the selected variable on opening. A dialog that opened with an empty title would pass, because the test overwrites the title at once.

"Print Descriptions" is missing altogether. The block that fills the dialog sets `ShowCount` and `ThreeD`, and the checks after OK read `m_bShowCounts` and `m_b3D`. The dialog also has a `PrintDescriptions()` box, and the chart has `m_bPrintDescriptions`, which it inherits from `CReport`. If OK failed to copy that flag back, no check beside the other two would notice.

Remove is covered only in part. The test selects the first row and expects `RemoveButton()` to be enabled, then goes on to the main group. That proves the button reacts to a selection. It does not prove that `OnRemoveGroups` takes the row out, or that the chart loses the group after OK.

All of these cases need a chart that has been through the dialog once. I could write the members of `m_chart` directly, but the charted groups are copies held in the chart's own list together with their positions, and building them by hand would repeat work that the dialog does. Going through the dialog gives a chart exactly as a user would leave it.

The block in the OK test already makes the right choices, so I move it into a fixture function, `ChooseSettings`, and have it set `PrintDescriptions()` as well. `SetUpChart` answers one dialog with those choices and asserts that `EditPercentileBarChart` succeeds. The OK test calls `ChooseSettings` in place of its own lines, so both uses share one set of values. A second copy of the block would have to be kept in step by hand.

One order changes in the OK test. Today the first row is selected between the two picks. With both picks inside `ChooseSettings`, the selection comes after the main group pick. The expectations for Up and Remove and for the text "High math" all stay, and the main group pick works on the dialog's separate main group list, so I see no reason for it to affect the rows.

For the opening values I give the chart the name "Old title" and the variable `kDecimal`. Both differ from what is chosen later, "Ranges" and `kNrtMath`, so the comment about unlike values stays true. I use `kDecimal` because the same test already expects that column among the items. The new checks compare the title text and the current item's data.

The main new test opens the set-up chart again. It expects the title "Ranges", `kNrtMath`, four sections, the year 2002, the count and description boxes checked, 3D unchecked, "High math" as the main group and two rows of charted groups. It then cancels a main group pick, since `PickOne` with an empty name answers the groups dialog with Cancel, changes the title to "Renamed" and presses OK. Afterwards the name must be "Renamed" and the other settings must be as before.

Take a fault in which the description flag is lost on OK. Under the present lines the box is never touched, the flag is never read, and the test passes. Under the new lines the box is checked, so the flag should be `TRUE`; with the fault it stays `FALSE`, `EXPECT_TRUE(m_chart.m_bPrintDescriptions)` fails in the OK test, and the box check fails when the chart is opened again.

For the kept groups I compare `GetGroupsOfInterest()` with "Boys; Girls", because that text goes by name. The order in which a second OK stores the groups is not something I want to pin down. The replacement test avoids order in another way: it removes both rows, adds "High math" alone, and expects that one name among the chart's visible groups. If Remove left a group behind, the list would hold more than one name.

`RemoveAllGroups` selects row 0 and calls `OnRemoveGroups`, one row at a time. I prefer this to selecting every row at once, because it does not depend on the list allowing several selected rows. With two rows it takes at most two turns. If Remove did nothing, the count would still be two after those turns and the final check would fail, whereas a plain loop until the list is empty would hang. The loop also stops early if one call clears more than one row.

The Cancel test gains the most from a set-up chart. Today there are no charted groups to lose, so only additions can be shown to be undone. With `SetUpChart` in front, the chart holds two charted groups and "High math" as its main group; the dialog picks "Girls" instead, removes both rows and adds "Boys" before Cancel. The variable filled in there has to change as well. The set-up chart already uses `kNrtMath`, so filling `kNrtMath` again would alter nothing, and I use `kDecimal` to keep that part meaningful.

`SetUpChart` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there and does not cause a string of misleading failures. The header comment also needs a sentence saying that some tests open the chart a second time. The dialog and the chart themselves need no change, since these expectations follow from how their settings are declared: set before the dialog runs and read back after OK.

@@ -3,7 +3,8 @@
  * when OK becomes available and what EditPercentileBarChart copies back. The dialog handles two
  * sets of groups: the main group, replaced by a single pick, and the charted groups, added in a
  * pick of several. Each groups dialog is queued inside the answer before the handler that opens
- * it. On Cancel neither set may have changed in the chart.
+ * it. On Cancel neither set may have changed in the chart. Some tests first set the chart up through
+ * the dialog and then open it again, to see what it shows and what OK keeps.
  */
 #include "OptionsFixture.h"
 
@@ -37,6 +38,42 @@
         dialog.TitleEdit()->setText(title);
     }
 
+    // Chooses settings that OK accepts. Tests that open the chart again expect these values.
+    void ChooseSettings(CDlgRptPercentileBar &dialog)
+    {
+        Fill(dialog, kNrtMath, QStringLiteral("Ranges"));
+        dialog.FourSections()->setChecked(true);
+        dialog.Years()->SelectYear(2002);
+        dialog.ShowCount()->setChecked(true);
+        dialog.PrintDescriptions()->setChecked(true);
+        dialog.ThreeD()->setChecked(false);
+        // PickSeveral expects the groups dialog in selection mode, which OnAddGroups opens it in;
+        // the main group is picked with PickOne, which expects that mode to be off.
+        PickSeveral({QStringLiteral("Girls"), QStringLiteral("Boys")});
+        dialog.OnAddGroups();
+        PickOne(QStringLiteral("High math"));
+        dialog.OnGroupChanged(1);
+    }
+
+    // Gives m_chart those settings through the dialog.
+    void SetUpChart()
+    {
+        Answer<CDlgRptPercentileBar>([this](CDlgRptPercentileBar &dialog) { ChooseSettings(dialog); }, true);
+        ASSERT_TRUE(EditPercentileBarChart(m_chart));
+    }
+
+    // Selects and removes the charted groups one row at a time. It takes at most one turn for each
+    // row there was, so a Remove that does nothing fails the check instead of looping for ever.
+    static void RemoveAllGroups(CDlgRptPercentileBar &dialog)
+    {
+        CListGroups *groups = dialog.Groups();
+        for (int turns = groups->topLevelItemCount(); turns > 0 && groups->topLevelItemCount() > 0; --turns) {
+            groups->topLevelItem(0)->setSelected(true);
+            dialog.OnRemoveGroups();
+        }
+        EXPECT_EQ(groups->topLevelItemCount(), 0);
+    }
+
     CPercentileBarChart m_chart;
 };
 
@@ -46,31 +83,25 @@
     // the chart's settings and that OK replaces them.
     m_chart.SetSectionCount(5);
     m_chart.m_nChartYear = 2003;
+    m_chart.SetName(QStringLiteral("Old title"));
+    m_chart.SetVariable(kDecimal);
     Answer<CDlgRptPercentileBar>(
         [this](CDlgRptPercentileBar &dialog) {
             EXPECT_TRUE(dialog.FiveSections()->isChecked());
             EXPECT_EQ(dialog.Years()->currentText(), QStringLiteral("2003"));
             EXPECT_EQ(dialog.Years()->findText(QStringLiteral("All Years")), -1);
+            EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Old title"));
+            EXPECT_EQ(dialog.VariableCombo()->currentData().toInt(), kDecimal);
             // Annual Number and Decimal variables only, percentile ranks among them.
             EXPECT_GE(dialog.VariableCombo()->findData(kPercentile), 0);
             EXPECT_GE(dialog.VariableCombo()->findData(kDecimal), 0);
             EXPECT_EQ(dialog.VariableCombo()->findData(kGender), -1);
             EXPECT_FALSE(dialog.UpButton()->isEnabled()) << "no group selected";
-            Fill(dialog, kNrtMath, QStringLiteral("Ranges"));
-            dialog.FourSections()->setChecked(true);
-            dialog.Years()->SelectYear(2002);
-            dialog.ShowCount()->setChecked(true);
-            dialog.ThreeD()->setChecked(false);
-            // PickSeveral expects the groups dialog in selection mode, which OnAddGroups opens it
-            // in; the main group is picked below with PickOne, which expects that mode to be off.
-            PickSeveral({QStringLiteral("Girls"), QStringLiteral("Boys")});
-            dialog.OnAddGroups();
+            ChooseSettings(dialog);
             // Up and Remove act on a selected row, so they are enabled once there is one.
             dialog.Groups()->topLevelItem(0)->setSelected(true);
             EXPECT_TRUE(dialog.UpButton()->isEnabled());
             EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
-            PickOne(QStringLiteral("High math"));
-            dialog.OnGroupChanged(1);
             EXPECT_EQ(dialog.GroupCombo()->itemText(0), QStringLiteral("High math"));
         },
         true);
@@ -81,6 +112,7 @@
     EXPECT_EQ(m_chart.m_nChartYear, 2002);
     EXPECT_EQ(m_chart.GetYear(), 2002);
     EXPECT_TRUE(m_chart.m_bShowCounts);
+    EXPECT_TRUE(m_chart.m_bPrintDescriptions);
     EXPECT_FALSE(m_chart.m_b3D);
     EXPECT_FALSE(m_chart.IsSingleYear());
     EXPECT_EQ(VisibleNames(m_chart.m_chartGroups), (QStringList{QStringLiteral("Girls"), QStringLiteral("Boys")}));
@@ -123,6 +155,53 @@
     }
 }
 
+TEST_F(PercentileBarDialogTest, OpenedAgainItShowsAndKeepsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpChart());
+    Answer<CDlgRptPercentileBar>(
+        [this](CDlgRptPercentileBar &dialog) {
+            EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Ranges"));
+            EXPECT_EQ(dialog.VariableCombo()->currentData().toInt(), kNrtMath);
+            EXPECT_TRUE(dialog.FourSections()->isChecked());
+            EXPECT_EQ(dialog.Years()->currentText(), QStringLiteral("2002"));
+            EXPECT_TRUE(dialog.ShowCount()->isChecked());
+            EXPECT_TRUE(dialog.PrintDescriptions()->isChecked());
+            EXPECT_FALSE(dialog.ThreeD()->isChecked());
+            EXPECT_EQ(dialog.GroupCombo()->itemText(0), QStringLiteral("High math"));
+            EXPECT_EQ(dialog.Groups()->topLevelItemCount(), 2);
+            // An empty name cancels the groups dialog, which leaves the main group as it was.
+            PickOne(QString());
+            dialog.OnGroupChanged(1);
+            EXPECT_EQ(dialog.GroupCombo()->itemText(0), QStringLiteral("High math"));
+            dialog.TitleEdit()->setText(QStringLiteral("Renamed"));
+        },
+        true);
+    ASSERT_TRUE(EditPercentileBarChart(m_chart));
+    EXPECT_EQ(m_chart.GetName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(m_chart.m_nVariable, kNrtMath);
+    EXPECT_EQ(m_chart.m_nSectionCount, 4);
+    EXPECT_EQ(m_chart.m_nChartYear, 2002);
+    EXPECT_TRUE(m_chart.m_bShowCounts);
+    EXPECT_TRUE(m_chart.m_bPrintDescriptions);
+    EXPECT_FALSE(m_chart.m_b3D);
+    EXPECT_EQ(m_chart.GetGroupsOfInterest(), QStringLiteral("Boys; Girls"));
+    EXPECT_EQ(m_chart.m_globalGroups.GetCurrentFilter()->GetName(), QStringLiteral("High math"));
+}
+
+TEST_F(PercentileBarDialogTest, OkReplacesTheRemovedGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpChart());
+    Answer<CDlgRptPercentileBar>(
+        [this](CDlgRptPercentileBar &dialog) {
+            RemoveAllGroups(dialog);
+            PickSeveral({QStringLiteral("High math")});
+            dialog.OnAddGroups();
+        },
+        true);
+    ASSERT_TRUE(EditPercentileBarChart(m_chart));
+    EXPECT_EQ(VisibleNames(m_chart.m_chartGroups), (QStringList{QStringLiteral("High math")}));
+}
+
 TEST_F(PercentileBarDialogTest, TheTitleTakesFiftyCharacters)
 {
     Answer<CDlgRptPercentileBar>(
@@ -138,6 +217,7 @@
 
 TEST_F(PercentileBarDialogTest, CancelAfterSetGroupChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(SetUpChart());
     CFilter *main = m_chart.m_globalGroups.GetCurrentFilter();
     // Two null pointers would compare equal at the end, so the main group must exist first.
     ASSERT_NE(main, nullptr);
@@ -148,9 +228,10 @@
             PickOne(QStringLiteral("Girls"));
             dialog.OnGroupChanged(1);
             EXPECT_EQ(dialog.GroupCombo()->itemText(0), QStringLiteral("Girls"));
+            RemoveAllGroups(dialog);
             PickSeveral({QStringLiteral("Boys")});
             dialog.OnAddGroups();
-            Fill(dialog, kNrtMath, QStringLiteral("After"));
+            Fill(dialog, kDecimal, QStringLiteral("After"));
             dialog.FiveSections()->setChecked(true);
         },
         false);
